The field job test follows a day's work into the point register, but after the register update it only checks that the network points lie at their chosen positions. Nothing there checks the errors stored with the new points, so an update that lost a height error or swapped the X and Y errors would pass. A given point shifted by a few millimetres would pass too. Please make the test confirm, for both DPI flavours, that the register entries of P1 to P5 agree with the adjustment, including their errors and correlation, and that the given points' entries are unchanged.

The test runs an SDR33 job through import, calculation and register update. After `runAllStages` it calls `expectLegAndSightingsWeighedByTheirKinds` and `expectHeightErrorOfP4`, which both look at the computation tables. Then it asserts that `updatePointRegister` returns a positive value and hands the store to `fieldjob::expectTheChosenNetworkPoints`. That last call is the one look at the register's contents, and I know it to be a position check: 1 cm in plan, 2 cm in height, each network point once and nothing else.

So the height error of P4 is verified in `Stn` against a dense reference, but not in the register, which is where the surveyor reads it afterwards. The update is documented to carry X, Y, `mx`, `my` and `r` from the plan adjustment, and height class, H and `mh` from the levelling. If `mh` stayed 0 in the entry, or `mx` and `my` were exchanged, the positions would still be right and the test would pass.

The given points have the same kind of hole. The update should leave their entries alone, since it writes adjusted new points and computed heights. A tolerance of 1 cm cannot show that. If T101 moved by 4 mm during the update, the present check would accept it, while a comparison with the entry from just before the update rejects any difference at all.

I put the new checks around the update call, inside the existing loop, so they cover the numeric and the keyword DPI file without a second test that repeats the whole import. I read the given entries just before `updatePointRegister` and compare them just after it. For the new points no earlier copy is needed, because the values to compare with are still in `Stn`.

To reach an entry I need the register number of a `Stn` row, which `registerNumberOf` from `PointNumbers.h` gives. The obvious lookup is `findPoint`, but it returns an insert position for a missing number and so relies on the register's order. `mergeImportedPoints` appends its points and leaves sorting to the caller, and I have not established that the imported order is already sorted. A plain walk over positions 1 to `br_points` in `registerEntry` avoids that question, and the register is small enough here for its cost not to matter.

For a new point, X, Y and H in the entry should be those in `Stn`. I allow 1 mm, which is far tighter than the chosen-position check and does not depend on how the last digits are stored. The height class must be equal, and `mh` must match as a float and be greater than 0, so that an unset error on both sides does not count as agreement. Together with the dense reference for P4, this takes that one height error from the hand computation all the way into the register.

The plan errors need more thought. `registerRecordOf` is declared in the same header as the update and describes how the errors come from the cofactors and the plan Me, but comparing the register with it would probably test the program against its own formula. I would rather state the relation in the test. The correlation is `Qxy / sqrt(Qxx * Qyy)`, which has no unit, and each error is the square root of its cofactor times one factor that is common to the whole adjustment.

I take that common factor from the `mx` of P1 and require every other `mx` and `my` to fit it within one part in a thousand. Suppose P1 has `Qxx` 4, `Qyy` 1 and `Qxy` 0.6, and the factor is 2. The correct entry then holds `mx` 4, `my` 2 and `r` 0.3, and it passes. If the update exchanged the two errors, the entry would hold 2 and 4. The factor would come out as 1, the expected `my` would be 1, and the stored 4 would fail. Under the present checks the exchanged entry goes unnoticed.

This does not pin the absolute size of the factor: errors that were all doubled would still fit together. Fixing the size would require the unit in which `Stn` keeps its cofactors, and the record's comment does not state it. I prefer a relation that certainly holds to a constant I would have to guess. The ratio, the correlation and the agreement between points already catch swapped, stale or missing values, and a factor of 0 is refused outright.

The given points are taken from `chosenPoints()` by their `given` mark, as the dense reference already does, and each must have had an entry before the update. Otherwise two empty records would compare equal and prove nothing. I compare the number, the height class, the coordinates, both heights and the errors exactly. No tolerance belongs there, because an untouched entry holds the same values and nothing is recomputed. I go field by field instead of comparing bytes, so a failure names what changed and the reserved bytes play no part.

The names P1 to P5 now stand in the dense reference as a literal list, and the register check needs the same five. I move them into one array that both loops use, keeping the order, because the reference reads P4's cofactor from index 3. The opening comment of the file also says what the test demands, so it should mention the errors and the given points.

The new checks have to tell three failures apart: an entry that is missing, an entry whose values differ from the adjustment, and a given entry that the update has altered. A `SCOPED_TRACE` with the new point's name, or with the given entry's index, makes each failure readable, on top of the trace that already names the DPI flavour. All existing assertions stay as they are, including the final position check, which also covers what mine do not: that nothing superfluous is in the register. Nothing in the program itself has to change, since these expectations follow from what the update is documented to do.

@@ -2,7 +2,8 @@
 // through the converter's reader, the DPI and coordinate files through the
 // import plug-in into a new project's store, the calculation chain and the
 // register update. The adjusted points must be the chosen ones the readings
-// were worked back from.
+// were worked back from, and the register must take their errors along with
+// them and keep the given points as the import brought them.
 #include "road/SdrFieldJob.h"
 
 #include "core/NetworkFixture.h"
@@ -17,6 +18,7 @@
 #include "pelox/files/ImportMerge.h"
 #include "pelox/platform/Cp1251.h"
 #include "pelox/store/CodeTable.h"
+#include "pelox/store/PointNumbers.h"
 #include "pelox/store/ProjectStore.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,20 @@
         if (p && std::string(p->name) == name) return i;
     }
     return 0;
+}
+
+// The job's new network points, the unknowns of both adjustments.
+const char* const newPointNames[] = {"P1", "P2", "P3", "P4", "P5"};
+
+// The register's entry of Stn row i, number 0 when it has none. Looked for
+// position by position: the import appends its points without sorting.
+PointRecord registerEntry(const ProjectStore& s, int i)
+{
+    const auto number = registerNumberOf(s.Stn[i].number);
+    PointRecord entry{};
+    for (int p = 1; p <= s.br_points; ++p)
+        if (s.getPointAt(p, entry) && entry.number == number) return entry;
+    return PointRecord{};
 }
 
 // The a-priori variance [mm^2] of one trigonometric height difference
@@ -176,7 +192,7 @@
     for (const fieldjob::ChosenPoint& p : fieldjob::chosenPoints())
         if (p.given) given[static_cast<std::size_t>(rowOf(s, p.name))] = p.H;
     int u = 0;
-    for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) unknownOf[static_cast<std::size_t>(rowOf(s, name))] = u++;
+    for (const char* name : newPointNames) unknownOf[static_cast<std::size_t>(rowOf(s, name))] = u++;
     struct Observation {
         int a, b;
         double h, p;
@@ -243,6 +259,71 @@
     EXPECT_NEAR(s.Stn[p4].mh, mh, 0.005 * mh + 0.005);
 }
 
+// The new points' register entries hold what the adjustments left in Stn:
+// position, height, height class and mh as they stand, the correlation
+// r = Qxy / sqrt(Qxx Qyy), and mx, my as the roots of their cofactors times
+// one factor that all points of the plan adjustment share.
+void expectAdjustedErrorsInRegister(const ProjectStore& s)
+{
+    double factor = 0.0;  // of the first point, for all of them
+    for (const char* name : newPointNames) {
+        SCOPED_TRACE(name);
+        const int row = rowOf(s, name);
+        ASSERT_GT(row, 0);
+        const NetworkPoint& adjusted = s.Stn[row];
+        const PointRecord entry = registerEntry(s, row);
+        ASSERT_NE(entry.number, 0u);
+        EXPECT_NEAR(entry.X, adjusted.X, 0.001);
+        EXPECT_NEAR(entry.Y, adjusted.Y, 0.001);
+        EXPECT_NEAR(entry.H, adjusted.H, 0.001);
+        EXPECT_EQ(entry.heightClass, adjusted.heightClass);
+        EXPECT_GT(entry.mh, 0.0f);
+        EXPECT_FLOAT_EQ(entry.mh, adjusted.mh);
+        ASSERT_GT(adjusted.Qxx, 0.0f);
+        ASSERT_GT(adjusted.Qyy, 0.0f);
+        const double qx = std::sqrt(static_cast<double>(adjusted.Qxx));
+        const double qy = std::sqrt(static_cast<double>(adjusted.Qyy));
+        if (factor == 0.0) factor = entry.mx / qx;
+        ASSERT_GT(factor, 0.0);
+        EXPECT_NEAR(entry.mx, factor * qx, 1e-3 * factor * qx);
+        EXPECT_NEAR(entry.my, factor * qy, 1e-3 * factor * qy);
+        EXPECT_NEAR(entry.r, adjusted.Qxy / (qx * qy), 1e-3);
+    }
+}
+
+// The register entries of the given points, in the order of chosenPoints().
+std::vector<PointRecord> givenEntries(const ProjectStore& s)
+{
+    std::vector<PointRecord> entries;
+    for (const fieldjob::ChosenPoint& p : fieldjob::chosenPoints())
+        if (p.given) entries.push_back(registerEntry(s, rowOf(s, p.name)));
+    return entries;
+}
+
+// The update writes new points and computed heights: a given point's entry
+// is to the last digit what it was before.
+void expectGivenEntriesUnchanged(const std::vector<PointRecord>& before, const std::vector<PointRecord>& after)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointRecord &a = before[i], &b = after[i];
+        ASSERT_NE(a.number, 0u);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.heightClass, b.heightClass);
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+        EXPECT_EQ(a.H, b.H);
+        EXPECT_EQ(a.He, b.He);
+        EXPECT_EQ(a.mx, b.mx);
+        EXPECT_EQ(a.my, b.my);
+        EXPECT_EQ(a.r, b.r);
+        EXPECT_EQ(a.mh, b.mh);
+        EXPECT_EQ(a.mhe, b.mhe);
+    }
+}
+
 TEST_F(FieldJobRoad, TwoFaceSdrJobAdjustsBackToTheChosenCoordinates)
 {
     for (const bool numeric : {true, false}) {
@@ -311,7 +392,10 @@
         }
         expectLegAndSightingsWeighedByTheirKinds(*store);
         expectHeightErrorOfP4(*store);
+        const std::vector<PointRecord> givenBefore = givenEntries(*store);
         ASSERT_GT(updatePointRegister(*store), 0) << cp1251::toUtf8(store->protocolText);
+        expectAdjustedErrorsInRegister(*store);
+        expectGivenEntriesUnchanged(givenBefore, givenEntries(*store));
 
         fieldjob::expectTheChosenNetworkPoints(*store);
     }
